The test for the failure messages is weaker than its comment. It looks only at the last two raw bytes, so a Shift-JIS text that ends in a two-byte character with trail byte 81 followed by the letter F passes as ending in the full-width colon. It also accepts any length up to 34 bytes although the comment says the longest is 34, and it skips the four other texts entirely. The test should judge the last real character, confirm the longest failure message is exactly 34 bytes, and confirm the other four do not end in that colon. The message texts stay as they are.

The failure message test takes the length of each text with `std::strlen`, steps back two bytes and compares the remainder with `"\x81\x46"`. That is a comparison of bytes, while the comment above the test speaks of a character, the full-width colon. In Shift-JIS the two are not the same, because the second byte of a two-byte character can have the same value as a lead byte. Looking at the end of the string alone does not tell whether 81 starts a character or finishes one.

A concrete input shows the gap. The bytes 83 81 46 are the katakana メ, coded 83 81, followed by the ASCII letter F, coded 46. Under the present check `n` is 3, the last two bytes are 81 46, and the comparison succeeds although there is no colon. With the last character found from the start, the codes are 0x8381 and then 0x46, so the result is 0x46 and the comparison with 0x8146 fails as it should. The bytes 83 81 81 46, which really are メ and the colon, give 0x8381 and then 0x8146, and they pass in both cases. The example is not far-fetched, since the out-of-memory message begins with the same メ.

The cause is the direction of the reading, so the remedy is to read forward. `ToUtf8` already does this: it takes a byte, asks `IsCp932LeadByte`, and joins the trail byte if there is one. I move that step into a small function, `NextCode`, which both `ToUtf8` and the new `LastCode` use. A second copy of the lead-byte rule inside the colon check would work too, but then the two tests could come to disagree about where a character begins.

Another way would be to run the text through `ToUtf8` and compare the end of the UTF-8 result with the encoded colon. UTF-8 has no such ambiguity, so that would be correct. However, it would make the check depend on the conversion table, while the comment states the rule in Shift-JIS bytes. Comparing a code with 0x8146 keeps the check about the bytes themselves and leaves the table to the test that compares whole texts.

Sharing the step needs care with a lead byte that stands directly before the terminator. Today `ToUtf8` takes the NUL as the trail byte and moves past it. It probably stops there only because the lookup of such a code gives 0 and the function returns with `<bad>`. `LastCode` does no lookup, so with the same behaviour its loop would read beyond the string. `NextCode` therefore returns the lead byte shifted left by eight and leaves the pointer on the NUL. The value that reaches `Cp932ToUnicode` is the same as before, so the result of `ToUtf8` for such a text does not change. For the bytes 83 81 81, `LastCode` gives 0x8100, which is not the colon.

The second weakness is the length. The comment says that the longest failure message is 34 bytes, but `EXPECT_LE(n, 34u)` only sets an upper limit. If the longest message became shorter, the comment would be false and the test would still pass. I keep the limit for each message, because its failure names the message at fault, and I also collect the maximum and expect it to equal 34. The HTML-to-text message has exactly that length: four ASCII letters and fifteen two-byte characters.

The third weakness is the early `continue` for the unknown error, the drop prompt, the caption and the class name. These are not followed by a path, and the header says that the unknown-error message is the one without the colon, but the loop never checks any of the four. Before skipping them I expect that their last code is not the colon. The unknown error ends in 81 5B, the long vowel mark, so it shares the first byte with the colon but not the second. `SCOPED_TRACE` has to come before the condition, so that a failure there also names the text.

I keep the list of four constants in the condition. A flag in each table entry would also work, but it would touch every entry without making the check any stronger. `ASSERT_GE(n, 2u)` can stay as well, since it still gives a clear failure for a text too short to hold the colon.

The current messages should satisfy all of this, so they alone do not prove that the sharper check works. A separate test should pin down the three short inputs above: メ followed by F, メ followed by the colon, and メ followed by a lone lead byte. The only new header needed is `<algorithm>`, for `std::max`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -14,14 +15,23 @@
 namespace kelvane {
 namespace {
 
+// Takes the next cp932 code off the text. A lead byte right before the
+// terminator gives lead << 8, and p then stays on the terminator.
+uint16_t NextCode(const unsigned char*& p) {
+  uint16_t code = *p++;
+  if (IsCp932LeadByte(static_cast<uint8_t>(code))) {
+    code = static_cast<uint16_t>(code << 8);
+    if (*p != 0) code = static_cast<uint16_t>(code | *p++);
+  }
+  return code;
+}
+
 // Shift-JIS -> UTF-8 through the table; "<bad>" marks an undefined code.
 std::string ToUtf8(const char* text) {
   std::string out;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
   while (*p != 0) {
-    uint16_t code = *p++;
-    if (IsCp932LeadByte(static_cast<uint8_t>(code))) code = static_cast<uint16_t>(code << 8 | *p++);
-    uint16_t u = Cp932ToUnicode(code);
+    uint16_t u = Cp932ToUnicode(NextCode(p));
     if (u == 0) return out + "<bad>";
     if (u < 0x80) {
       out += static_cast<char>(u);
@@ -35,6 +45,17 @@
     }
   }
   return out;
+}
+
+constexpr uint16_t kFullWidthColon = 0x8146;
+
+// The code of the last character, or 0 for an empty text. It is found from the
+// start, because a trail byte can have the value of a lead byte.
+uint16_t LastCode(const char* text) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  uint16_t code = 0;
+  while (*p != 0) code = NextCode(p);
+  return code;
 }
 
 struct TextCase {
@@ -64,20 +85,32 @@
   }
 }
 
-// Each failure message ends in the full-width colon 81 46 before the path, and
-// the longest is 34 bytes.
+// Each failure message ends in the full-width colon 81 46 before the path, the
+// longest is 34 bytes, and the other texts do not end in that colon.
 TEST(Messages, FailureMessagesEndInAFullWidthColon) {
+  std::size_t longest = 0;
   for (const TextCase& c : kTexts) {
+    SCOPED_TRACE(c.name);
     if (c.shift_jis == kUnknownErrorMessage || c.shift_jis == kDropPrompt ||
         c.shift_jis == kProgramCaption || c.shift_jis == kWindowClassName) {
+      EXPECT_NE(LastCode(c.shift_jis), kFullWidthColon);
       continue;
     }
-    SCOPED_TRACE(c.name);
     std::size_t n = std::strlen(c.shift_jis);
     ASSERT_GE(n, 2u);
     EXPECT_LE(n, 34u);
-    EXPECT_EQ(std::string(c.shift_jis + n - 2), "\x81\x46");
+    EXPECT_EQ(LastCode(c.shift_jis), kFullWidthColon);
+    longest = std::max(longest, n);
   }
+  EXPECT_EQ(longest, 34u);
+}
+
+// 83 81 is one character, so its trail byte and a following F (46) are not the
+// colon, and neither is a lead byte 81 with nothing after it.
+TEST(Messages, LastCodeKeepsToCharacterBoundaries) {
+  EXPECT_EQ(LastCode("\x83\x81\x46"), 0x46);
+  EXPECT_EQ(LastCode("\x83\x81\x81\x46"), kFullWidthColon);
+  EXPECT_EQ(LastCode("\x83\x81\x81"), 0x8100);
 }
 
 }  // namespace
